The Tools menu gives no sign of which debugging windows are already open. The IEEE 754, watch, breakpoints and log viewer items look the same whether their window is closed, open, or hidden behind another one. That matters because the step only feeds these windows while they are open.

In the main window, tick each of these four items while its window is open and clear the tick when the window closes, however that happens. Choosing an item must still open its window or bring it to the front, and a choice that opens nothing must leave no tick.

The constructor hands the Tools menu four commands through `ctx.services.add_tool`, and each one only calls `open_window` on its window. Nothing in that block gives an item any state. A user who opens the log viewer and then covers it with another window sees the same menu as a user who never opened it.

This matters more for these windows than for an ordinary dialog. The file's opening comment says that a step call reaches its window only while that window is open. Whether the log viewer or the watch window is open therefore decides what is collected during a run, and the menu that opens them is the natural place to show it.

The information is already at hand. Every one of the five windows gets an `open_state_changed` callback, which today does one thing: it calls `m_run.routes_changed()`. The declaration of that callback says it runs after the window is loaded or unloaded, and `ToolWindow` offers `is_loaded()`. A tick can be brought up to date from that callback, without a timer and without asking the window classes for anything new.

I considered setting the tick inside the four menu commands, because they know when a window is opened from the menu. They know nothing about a window closed by its own frame or by the program, so the tick would go stale at the first close. The callback covers opening and closing alike, whoever causes them, so it is the better source.

Making a `QAction` checkable brings one complication. Qt flips the check state of such an action whenever it is chosen, before it emits `triggered`. If I only updated ticks from `open_state_changed`, choosing the item of a window that is already open would clear its tick. The window would merely come to the front, its state would not change, and nothing would put the tick back.

The breakpoints item shows the opposite case. The comment beside it says that the main window refuses the item while no program is loaded. That refusal probably happens in the main window's own handler, before our command is called, so code placed in our command could not repair the tick that Qt has just set. The correction has to depend on the action itself.

So I connect to `QAction::toggled` and let the window decide. Whenever the check state changes, the handler sets it to `window->is_loaded()`. If that differs from what Qt has just set, `setChecked` emits `toggled` once more. The second pass finds the state already right, and `setChecked` with an unchanged value emits nothing, so the recursion ends there. `triggered` still follows, so the command runs as it does now.

Take the watch item with its window closed. Today, choosing it opens the window and the item looks the same afterwards. With the new code, Qt sets the check to true, the handler sees `is_loaded()` false and sets it back to false, and then the command opens the window. `open_state_changed` runs, `is_loaded()` is now true, and the item ends up ticked. Choosing it again flips the check to false, the handler restores true, and the window comes to the front with the tick in place.

Now take the breakpoints item with no program loaded. Qt sets the check to true, the handler finds the window closed and restores false, and the main window refuses. No window opens and no tick remains. This result does not depend on the order in which the main window and this code connected to the action.

The pairs of window and item go into a small class, `ToolItems`, with `join` to add a pair and `follow` to set the tick of one window's item. The text viewer shares the `open_state_changed` loop but has no Tools item among these four. `follow` finds no pair for it and does nothing, so the loop can treat all five windows alike. I keep `m_run.routes_changed()` first in the callback, so the step's routes are worked out before the menu is touched.

The actions come from `main_window->action(name)`, the lookup by name that the main window offers. `main_window` is null when `main` is some other widget, and the lookup may return null for an unknown name in a release build, so `tick_item` joins nothing in either case. The items then behave as they do now. I make the `tick_item` calls inside the existing `add_tool` condition, after the four commands are joined, because a tick on an item without a command would be pointless.

Lifetimes need some care. The items belong to the main window's menus, and when the main window is destroyed they may go before this object does, so `ToolItems` holds them through `QPointer`. The `toggled` connection uses the `DebugTools` object as its context, so it ends with that object. The handler captures the address of the `ToolItems` instance, which is why I make the class non-copyable and keep it as a plain member of `DebugTools`. The destructor does not need to touch the items.

I leave the meaning of a click alone. Closing the window when a ticked item is chosen would be a common convention, but today that click brings a hidden window to the front, and people who have lost a window behind others depend on it. The tick is therefore purely an indicator. The one thing a caller can notice is that these four actions become checkable when `main` is a `shell::MainWindow`.

A test should use a real `MainWindow` and check that the four actions are checkable and unticked after `install`. It should trigger the watch item and expect a tick, trigger it again and expect the tick and the open window to remain, then call `unload()` and expect the tick to go. It should also open a window directly with `open_window` to show that the tick does not depend on the menu. Last, it should trigger the breakpoints item with no program loaded and expect neither a window nor a tick.

@@ -2,7 +2,8 @@
  * Creates the five debugging tool windows as children of the main widget and wires them to the
  * shell. Each window's opening or closing makes the step recompute its routes. The shell's service
  * hooks (watch clear, build and tracking reset, log cleaning, text showing) are filled with calls
- * into the windows, and the Tools menu gets four items. DebugTools then serves as the step's debug
+ * into the windows, and the Tools menu gets four items. When main is a shell::MainWindow, each of
+ * the four is ticked while its window is open. DebugTools then serves as the step's debug
  * receiver: each step call reaches its window only while that window is open, and the table
  * getters return core::no_address while it is closed. The destructor clears the step receiver (if
  * it is still this object) and the service hooks it filled.
@@ -28,11 +29,56 @@
 
 #include <QAction>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <vector>
 
 namespace debug {
 namespace {
+
+// The Tools items that show whether their window is open, each ticked while it is. The window
+// decides the tick, never the click: Qt flips a checkable item whenever it is chosen, also when
+// the window was open already and only comes to the front, or when the main window refuses the
+// item and nothing opens.
+class ToolItems {
+public:
+    ToolItems() = default;
+    // The connections made by join keep this object's address.
+    ToolItems(const ToolItems&) = delete;
+    ToolItems& operator=(const ToolItems&) = delete;
+
+    // Makes `action` the item of `window` and gives it the window's present state. The connection
+    // ends with `context`, the object that holds this one.
+    void join(const shell::ToolWindow* window, QAction* action, QObject* context)
+    {
+        m_items.push_back({window, action});
+        action->setCheckable(true);
+        // A flip that disagrees with the window is set back at once, before the item's command
+        // runs. Setting it back emits toggled again; that second call changes nothing, which ends
+        // the recursion.
+        QObject::connect(action, &QAction::toggled, context, [this, window] { follow(window); });
+        follow(window);
+    }
+
+    // Ticks or unticks the item of `window` as the window is open or closed; a window without an
+    // item (the text viewer) is passed over.
+    void follow(const shell::ToolWindow* window) const
+    {
+        for (const Item& item : m_items)
+            if (item.window == window && item.action)
+                item.action->setChecked(window->is_loaded());
+    }
+
+private:
+    struct Item {
+        const shell::ToolWindow* window;
+        // The main window's menus own the action and may be destroyed before this object.
+        QPointer<QAction> action;
+    };
+    std::vector<Item> m_items;
+};
 
 // Owns the windows and answers the step's calls for them.
 class DebugTools final : public QObject, public shell::StepCalls {
@@ -59,7 +105,12 @@
         // it recompute those routes.
         for (shell::ToolWindow* w : std::initializer_list<shell::ToolWindow*>{
                  m_ieee, m_viewer, m_watch, m_breakpoints, m_log})
-            w->open_state_changed = [this] { m_run.routes_changed(); };
+            w->open_state_changed = [this, w] {
+                m_run.routes_changed();
+                // However the window was opened or closed (menu, frame, program), its Tools item
+                // shows it.
+                m_tool_items.follow(w);
+            };
         // Only the three windows with scrolled rows take the wheel hook; without a hook the wheel
         // is left alone.
         if (wheel)
@@ -118,6 +169,12 @@
             // The main window refuses the item while no program is loaded.
             ctx.services.add_tool(shell::cmd::menubreak, [this] { m_breakpoints->open_window(); });
             ctx.services.add_tool(shell::cmd::menulogviewer, [this] { m_log->open_window(); });
+            // The ticks only show which windows are open: choosing a ticked item still brings its
+            // window to the front and does not close it.
+            tick_item(main_window, shell::cmd::menuieee754, m_ieee);
+            tick_item(main_window, shell::cmd::menuwatch, m_watch);
+            tick_item(main_window, shell::cmd::menubreak, m_breakpoints);
+            tick_item(main_window, shell::cmd::menulogviewer, m_log);
         }
         // Called once everything is joined, so the first routes see every window and hook in
         // place.
@@ -181,6 +238,16 @@
     }
 
 private:
+    // Joins the main window's item of that name to the window whose state it shows. Without a
+    // shell::MainWindow, or without an item of that name, there is nothing to tick and the
+    // window's command works as before.
+    void tick_item(const shell::MainWindow* main_window, const QString& name,
+                   const shell::ToolWindow* window)
+    {
+        if (QAction* a = main_window ? main_window->action(name) : nullptr)
+            m_tool_items.join(window, a, this);
+    }
+
     shell::AppContext& m_ctx;
     shell::RunControl& m_run;
     QWidget* m_main;
@@ -195,6 +262,8 @@
     WatchWindow* m_watch;
     BreakpointsWindow* m_breakpoints;
     LogViewerWindow* m_log;
+    // The Tools items ticked while their windows are open; empty when main is not a MainWindow.
+    ToolItems m_tool_items;
 };
 
 }   // namespace
